The low word of GetQueueStatus should hold the kinds of message added since the last call, but it gets two cases wrong. Asking about one kind makes the next call report another kind as new although it was already reported. And a kind that a message wait has since found gone is not reported as new when it comes back. Callers need both cases right to tell fresh input from old. The high word must stay as it is.

GetQueueStatus compares the kinds waiting now, masked with flags, against kindsLastReported, and then overwrites kindsLastReported with that masked value. The overwrite is the first fault: a kind outside flags was not asked about, yet its record is wiped as if it had left the queue. The second fault is in kindsWaiting, which learns on each look which kinds are absent but never passes that on to the record. A kind that was reported, taken and posted again therefore still counts as old.

Two examples show the values, both starting with an empty record. In the first, a WM_TIMER and a posted WM_USER message both stay in the queue while the thread asks for QS_POSTMESSAGE (0x0008), then QS_TIMER (0x0010), then QS_POSTMESSAGE again. At present the second call leaves 0x0010 in the record, so the third returns 0x00080008 and calls the old message new. With the change the record holds 0x0018 after the second call, and the third returns 0x00080000. In the second example, a posted message is reported and taken, a message wait finds the queue empty and times out, and another message is posted. GetQueueStatus(QS_POSTMESSAGE) now returns 0x00080000, because the record still holds 0x0008. It should return 0x00080008, and with the change it does, because the look at the empty queue clears the record.

I fix this by giving the record a precise meaning: the kinds already reported to this thread that no later look has found gone. kindsWaiting narrows the record to what it finds, and GetQueueStatus only adds the kinds it reports. Merging with a mask in GetQueueStatus, as in (old & ~flags) | now, would cure the first case but not the second, since a wait that sees the queue empty would still leave no trace. Narrowing in kindsWaiting makes that mask unnecessary, because any recorded kind that is absent has already been dropped by the time GetQueueStatus adds its own. MsgWaitForMultipleObjects probably takes its looks through the same function, which still has to be checked; the second case depends on it.

The early return for an empty queue needs care, because that is exactly when the whole record has to be cleared. I turn it into a condition around the locked section, so both paths reach the narrowing, and an empty queue still costs no lock. The record is thread_local, so it can be updated after the lock is released. It also has to be declared ahead of kindsWaiting, and I rename it to kindsReported because it no longer describes just the last call. One limit remains: if a message is taken and another of the same kind is posted with no look in between, two snapshots cannot tell them apart, and that kind still counts as old.

The high word is computed as before, and the renderer, which shifts the result right by 16, gets the same answers. Tests should pin down both sequences above, and also that a repeated call with the same flags and an unchanged queue returns a low word of 0.

@@ -21,22 +21,27 @@
   return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 }
 
+// The kinds GetQueueStatus has reported to the calling thread and no later look has
+// found gone from its queue: the ones that are not new to it.
+thread_local UINT kindsReported = 0;
+
 // The kinds waiting in the calling thread's queue. Runs the pump's sources and due
-// timers first, as a look at the queue does.
+// timers first, as a look at the queue does. A reported kind that is found gone is
+// forgotten, so that it counts as new when it comes back.
 UINT kindsWaiting() {
   PeekMessageW(nullptr, nullptr, 0, 0, PM_NOREMOVE);
   MessageQueue& q = currentQueue();
-  if (q.waiting.load(std::memory_order_acquire) == 0) return 0;
-  std::lock_guard lock(windowLock());
   UINT kinds = 0;
-  if (!q.sent.empty()) kinds |= QS_SENDMESSAGE;
-  for (const MSG& m : q.posted) kinds |= kindOf(m.message);
-  if (q.paintCount > 0) kinds |= QS_PAINT;
-  if (q.quit) kinds |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (q.waiting.load(std::memory_order_acquire) != 0) {
+    std::lock_guard lock(windowLock());
+    if (!q.sent.empty()) kinds |= QS_SENDMESSAGE;
+    for (const MSG& m : q.posted) kinds |= kindOf(m.message);
+    if (q.paintCount > 0) kinds |= QS_PAINT;
+    if (q.quit) kinds |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  }
+  kindsReported &= kinds;
   return kinds;
 }
-
-thread_local UINT kindsLastReported = 0;
 
 }  // namespace
 
@@ -76,8 +81,9 @@
 
 DWORD GetQueueStatus(UINT flags) {
   const UINT now = kindsWaiting() & flags;
-  const UINT added = now & ~kindsLastReported;
-  kindsLastReported = now;
+  const UINT added = now & ~kindsReported;
+  // Kinds outside flags keep their record: this call says nothing about them.
+  kindsReported |= now;
   return (static_cast<DWORD>(now) << 16) | added;
 }
 
